A date can only be typed with its month in digits. Someone who enters "24. desember 2024" or "24 des 2024", as dates are commonly written in Norwegian, gets a refusal, although the meaning is clear. Please let both the date parser and the date-and-time parser accept the Norwegian month name, in full or shortened to at least its first three letters, in upper or lower case, with the dots and blanks around it optional. A missing year should still mean this year, also when a time follows, as in "24. desember 18:00". Texts accepted today must keep their results.

Both parsers take the date as digits separated by dots. ParseShortDate steps from field to field in a loop, and a character other than '.' after a field returns nullopt. For "24 des 2024" the loop reads 24, finds a blank where it wants a dot, and refuses. Nothing in the text is ambiguous, because the name determines the month, and the program's users write Norwegian.

ParseDateTime has a second obstacle. It cuts the text at the first blank and hands the front part to ParseShortDate. For "24. desember 2024 18:00" that front part is just "24.", so the month never reaches the date parser and the result is nullopt. Teaching the loop in ParseShortDate to read names would therefore not be enough, since ParseDateTime would still cut the date in the wrong place.

For that reason I prefer to turn the name into digits before either parser starts. SpelledMonthToDigits takes the trimmed text, and when it finds a day followed by a month name, it returns the same date in the digit form. "24. desember 2024 18:00" becomes "24.12.2024 18:00", whose first blank really is the one between date and time. The field loop, the range checks and the year rules then apply without a second grammar. The alternative is a separate branch for names in each parser, which would have to repeat the year handling and could drift away from it.

MonthFromName compares the name with the beginning of each of the twelve Norwegian names through SameText, which ignores case. It wants at least three letters, because two do not separate juni from juli or mars from mai, whereas the first three letters differ for all twelve. Accepting any longer beginning means that "sept" works alongside "sep" without a list of abbreviations. A word longer than the month name, or one spelled differently such as "december", matches nothing and is still refused.

The missing year needs some care. "24. desember" becomes "24.12.", which the loop already accepts as this year. With a time after it, a plain rewrite of "24. desember 18:00" would give "24.12.18:00", which has no blank left to split at and would be refused. So I look at the word after the month: if it contains a colon, it is a time, and I put a blank after the second dot. The result "24.12. 18:00" splits correctly, and the date part means this year. A year after the month contains no colon, so "24. des 24 18:00" keeps 24 as its year.

Texts accepted today have to keep their results. The helper returns its input unchanged unless it finds a month name after the day and an optional dot. In "24.12.2024" the word after the first dot starts with a digit, so the name is empty and MonthFromName gives 0. ParseDateTime passes its date part on to ParseShortDate, which calls the helper again, but by then the month is in digits and the second call changes nothing. The cost is one short string per call, which hardly matters for text that a person types.

Both parsers keep working on a string_view, so the rewritten text needs an owner that lives long enough. In each function I keep it in a local std::string called numeric and point text at it. The view stays valid until the function returns, and what comes back is an optional double that refers to no text.

Taking "24 des 2024" through ParseShortDate, the present lines give nullopt at the blank after 24. With the rewrite the loop sees "24.12.2024" and returns the stamp of that day at midnight. Taking "24. desember 2024 18:00" through ParseDateTime, the present lines try "24." as the date and give nullopt. With the rewrite the result equals that of "24.12.2024 18:00".

On the caller side, the point properties form reads its times through ParseDateTime, and the template field text goes through ParseShortDate, so both accept the new spelling without any change of their own. Stamps are formatted elsewhere, and nothing here touches that, so a date entered by name is probably shown again in digits. The header describes the month as one or two digits. That description is now narrower than what the parsers accept, and its wording should be widened separately.

Tests should compare spelled dates with their digit forms through both parsers: a full name, a three-letter form with and without its dot, an upper-case name, and "sept". They should also cover "24. desember" and "24. desember 18:00" against "24.12." and "24.12. 18:00". On the refusing side, "24. de 2024", "24. december 2024" and "31. juni 2024" should give nullopt, the last because the rewritten "31.6.2024" names a day that June does not have.

@@ -2,7 +2,8 @@
  * Converts between civil dates and the stored timestamp, a double of days since 1899-12-30 with
  * the time of day as its fraction, and between stamps and the dd.MM.yyyy and HH:mm:ss texts. Whole
  * days go through a days-since-1970 count shifted by kEpochOffsetDays, and the fraction is handled
- * in milliseconds. Both parsers check each field's range and end in EncodeDateTime.
+ * in milliseconds. Both parsers check each field's range and end in EncodeDateTime. A month typed
+ * by its Norwegian name is turned into digits first, so "24. desember 2024" is read as 24.12.2024.
  */
 #include "env/datetime_text.h"
 
@@ -58,6 +59,45 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The month, 1 to 12, whose Norwegian name is `name` or begins with it, in either case; 0 when
+// there is none.
+int MonthFromName(std::string_view name) {
+  static constexpr std::string_view kNames[12] = {
+      "januar", "februar", "mars",      "april",   "mai",      "juni",
+      "juli",   "august",  "september", "oktober", "november", "desember"};
+  // Three letters tell all twelve apart; two do not (juni and juli, mars and mai).
+  if (name.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (SameText(name, kNames[i].substr(0, name.size()))) return i + 1;
+  }
+  return 0;
+}
+
+// Puts a date with a spelled-out month into the digit form: "24. desember 2024 18:00" becomes
+// "24.12.2024 18:00". The dots and blanks around the name are optional. A text without a month
+// name after the day comes back unchanged. Expects trimmed text.
+std::string SpelledMonthToDigits(std::string_view text) {
+  size_t digits = 0;
+  LeadingNumber(text, 2, &digits);
+  if (digits == 0) return std::string(text);
+  const std::string_view day = text.substr(0, digits);
+  std::string_view rest = text.substr(digits);
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  rest = TrimLeft(rest);
+  const std::string_view name = rest.substr(0, rest.find_first_of(" .0123456789"));
+  const int month = MonthFromName(name);
+  if (month == 0) return std::string(text);
+  rest.remove_prefix(name.size());
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  rest = TrimLeft(rest);
+  // A time right after the month means the year is left out: "24. desember 18:00" becomes
+  // "24.12. 18:00", where the blank keeps the hour from being read as a year.
+  const std::string_view next = rest.substr(0, rest.find(' '));
+  const bool yearLeftOut = next.find(':') != std::string_view::npos;
+  return std::string(day) + "." + std::to_string(month) + (yearLeftOut ? ". " : ".") +
+         std::string(rest);
+}
+
 }  // namespace
 
 double EncodeDateTime(const CivilDateTime& c) {
@@ -116,7 +156,8 @@
 }
 
 std::optional<double> ParseShortDate(std::string_view text) {
-  text = Trim(text);
+  const std::string numeric = SpelledMonthToDigits(Trim(text));
+  text = numeric;
   std::array<int, 3> values{};
   std::array<size_t, 3> digits{};
   size_t count = 0;
@@ -128,7 +169,7 @@
     if (text.empty()) break;
     if (text.front() != '.') return std::nullopt;
     text.remove_prefix(1);
-    if (text.empty() && count == 2) break;  // "24.12." names this year too
+    if (text.empty() && count == 2) break;  // "24.12." names this year too, as does "24. desember"
   }
   // Rejects leftovers such as the 5 of "1.2.2024.5", a lone number, and a day or month of three or
   // more digits.
@@ -163,7 +204,10 @@
 }
 
 std::optional<double> ParseDateTime(std::string_view text) {
-  text = Trim(text);
+  // Digits first: a spelled-out date has blanks of its own, and the first blank must be the one
+  // before the time.
+  const std::string numeric = SpelledMonthToDigits(Trim(text));
+  text = numeric;
   const size_t blank = text.find(' ');
   const std::optional<double> day = ParseShortDate(text.substr(0, blank));
   if (!day) return std::nullopt;
